The client hook `cl_ext_currtime` reports the platform clock even when the DATETIME routines are working with a fixed current time or a DBTODAY offset, while `cl_ext_currdate` follows those routines. The locale library can therefore be given a date and a time that belong to different days. `cl_ext_currtime` should report the current time of the DATETIME routines, with weekday, day of year and daylight flag matching that moment. `fraction` and the two trailing words stay as the platform default gives them. The hook should return -1 when that time cannot be obtained.

The two clock hooks answer from different clocks. `current_datetime_date` asks `rdtcurrent` for the current DATETIME and unpacks it, so its date includes DBTODAY and a time fixed with `rdtsetcurr`. `cl_ext_currtime` only forwards to `gl_ext_currtime`, which takes the time from `localtime`. Nothing connects the second path to the DATETIME routines, so the hooks agree only while neither DBTODAY nor a fixed time is in force.

Take a process that fixes the current time at 1999-12-31 23:59:59 while the wall clock says 2024-06-10 14:05:00. `cl_ext_currdate` gives year 1999, month 12, day 31. Under the present line, `cl_ext_currtime` gives `tm_year` 124, `tm_mon` 5, `tm_mday` 10 and `tm_hour` 14. With the new code it gives `tm_year` 99, `tm_mon` 11, `tm_mday` 31, `tm_hour` 23, `tm_min` 59 and `tm_sec` 59, with `tm_wday` 5 for Friday and `tm_yday` 364.

The existing helper already has all the data I need. It unpacks YEAR TO FRACTION(5), and that form has the hour, minute and second pairs directly after the day pair, at indexes 4, 5 and 6. The helper simply ignores them. I move the reading and unpacking into `current_datetime`, which both the date helper and a new time helper call, and I name the pair positions so that neither helper depends on bare indexes. The date helper keeps its arithmetic and its failure result.

I considered replacing only the day, month and year in the platform's record and leaving its clock fields alone. That would be wrong for a fixed time, because `rdtsetcurr` fixes the hour, minute and second as well. It could also combine a date from one reading with a time from another around midnight. Taking all six fields from one unpacked DATETIME makes the record consistent in itself. Two separate hook calls can still fall on either side of midnight when the clock is running, and this change does not try to prevent that.

I still call `gl_ext_currtime` first, for three reasons. It sets `fraction` and the trailing words to 0 as the record's description promises, it supplies a starting daylight flag, and its failure remains a failure of the hook. DATETIME has fraction digits, but I do not copy them, because callers are told that `fraction` is 0. The result is built in a local record and copied to `out` only once both readings have succeeded, so a failed call leaves the caller's record alone.

Weekday and day of year have to follow the new date, otherwise the example would pair Friday 31 December with the weekday of a June day. `gl_time.h` declares `_gl_gregorian_weekday` and `_gl_gregorian_yearday`, which take the day, the 0-based month and the full year, and return exactly the two values needed. I include that header by name because this file now uses it directly, even though `datetime.h` also brings it in.

The daylight flag is the delicate part, since a DATETIME does not carry one. I pass the new fields to `std::mktime` and take back only its `tm_isdst`, so any hour that `mktime` adjusts never reaches the result. The flag I pass in is the platform's current one rather than -1. In the repeated hour at the end of daylight time, -1 would leave the choice to the library, and an ordinary current time could then report a different flag than it does today. In the example, in a zone with a one-hour summer shift, the June flag of 1 makes `mktime` read 23:59:59 as 22:59:59 standard time, and it returns flag 0, which is right for December. If `mktime` cannot represent the time, the platform's flag stays.

One thing to check is that `rdtcurrent` does not itself go through the `_gl_ext_currtime` dispatcher, because the hook would then call itself. It is very unlikely: `rdtcurrent` delivers a time with fraction digits, and that dispatcher's record has a `fraction` of 0. The date hook also already relies on `rdtcurrent` from inside a hook.

For callers, the record's layout and the 0 or -1 result keep their meaning. A null `out` now gives -1 in this function itself, the same rule the date hook uses. The public description of the `cl_ext_*` set in `gl_ext.h` says that these hooks behave as the defaults apart from listed exceptions, and only the date is listed for the clock. That sentence will need the time added separately, while the comment at the top of this file can state the rule now.

A test should fix the time at 1999-12-31 23:59:59, call both hooks, and check the six fields, `tm_wday` 5, `tm_yday` 364 and `fraction` 0. After releasing the fixed time with a null argument, and with DBTODAY not in force, it should compare the hook with `gl_ext_currtime`, including `tm_isdst`, allowing for a second passing between the calls. A leap-year date such as 2000-12-31 is worth adding, because its `tm_yday` must be 365.

@@ -2,14 +2,18 @@
 // locale library reaches memory, streams, the environment and the clock
 // through these once the client locale initialisation has installed them.
 // Settings come from the settings registry, so that a locale file search
-// sees TARNWELLDIR and GL_PATH as the rest of the runtime does.
+// sees TARNWELLDIR and GL_PATH as the rest of the runtime does. The date and
+// the time both come from the DATETIME routines, so that DBTODAY and a fixed
+// current time apply to the two alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "datetime.h"
 #include "gl_ext.h"
+#include "gl_time.h"
 #include "glsenvint.h"
 #include "osenv.h"
 
@@ -17,18 +21,63 @@
 
 constexpr size_t kPutenvNameMax = 80;
 
-// The current DATETIME of the client as year, month and day: the current
-// time of the DATETIME routines (local time, DBTODAY and a fixed current
-// time included).
+// Positions of the units in the unpacked YEAR TO FRACTION(5) form.
+enum { kCentury, kYearOfCentury, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The current DATETIME of the client, unpacked: the current time of the
+// DATETIME routines (local time, DBTODAY and a fixed current time included).
+bool current_datetime(unsigned char (&bytes)[DT_UNPACKED])
+{
+    decvalue now;
+    return rdtcurrent(&now) >= 0 && dtunpack(&now, DT_YEAR_TO_FRAC5, bytes) >= 0;
+}
+
+// The current DATETIME as year, month and day.
 bool current_datetime_date(gl_ext_date *out)
 {
-    decvalue now;
     unsigned char bytes[DT_UNPACKED];
-    if (rdtcurrent(&now) < 0 || dtunpack(&now, DT_YEAR_TO_FRAC5, bytes) < 0)
+    if (!current_datetime(bytes))
         return false;
-    out->year = static_cast<int16_t>(bytes[0] * 100 + bytes[1]);
-    out->month = static_cast<int16_t>(bytes[2]);
-    out->day = static_cast<int16_t>(bytes[3]);
+    out->year = static_cast<int16_t>(bytes[kCentury] * 100 + bytes[kYearOfCentury]);
+    out->month = static_cast<int16_t>(bytes[kMonth]);
+    out->day = static_cast<int16_t>(bytes[kDay]);
+    return true;
+}
+
+// The daylight flag of the local time in rec. The flag rec holds decides in
+// the hour that occurs twice, and stays when the platform has no such time.
+int32_t daylight_flag(const gl_ext_time &rec)
+{
+    std::tm when = {};
+    when.tm_sec = rec.tm_sec;
+    when.tm_min = rec.tm_min;
+    when.tm_hour = rec.tm_hour;
+    when.tm_mday = rec.tm_mday;
+    when.tm_mon = rec.tm_mon;
+    when.tm_year = rec.tm_year;
+    when.tm_isdst = rec.tm_isdst;
+    return std::mktime(&when) != -1 ? when.tm_isdst : rec.tm_isdst;
+}
+
+// The current DATETIME as a broken-down time; the fraction and the trailing
+// words are those of the platform's record. out is set on success only.
+bool current_datetime_time(gl_ext_time *out)
+{
+    gl_ext_time rec;
+    unsigned char bytes[DT_UNPACKED];
+    if (gl_ext_currtime(&rec) != 0 || !current_datetime(bytes))
+        return false;
+    const int year = bytes[kCentury] * 100 + bytes[kYearOfCentury];
+    rec.tm_sec = bytes[kSecond];
+    rec.tm_min = bytes[kMinute];
+    rec.tm_hour = bytes[kHour];
+    rec.tm_mday = bytes[kDay];
+    rec.tm_mon = bytes[kMonth] - 1;
+    rec.tm_year = year - 1900;
+    rec.tm_wday = _gl_gregorian_weekday(rec.tm_mday, rec.tm_mon, year);
+    rec.tm_yday = _gl_gregorian_yearday(rec.tm_mday, rec.tm_mon, year);
+    rec.tm_isdst = daylight_flag(rec);
+    *out = rec;
     return true;
 }
 
@@ -83,7 +132,12 @@
     return 0;
 }
 
-int cl_ext_currtime(gl_ext_time *out) { return gl_ext_currtime(out); }
+int cl_ext_currtime(gl_ext_time *out)
+{
+    if (out == nullptr || !current_datetime_time(out))
+        return -1;
+    return 0;
+}
 
 } // extern "C"
 
